The picture cache tests have no answer in which a real PNG arrives with a status other than 200. The 404 answer is a page, so a cache that ignored the status could still refuse it for its body. The size limit is only tried with a body well past it, not at its edge.

Please cover a valid picture sent with a wrong status, for both the callback and the blocking fetch, including that it is stored once the server answers 200. For the callback fetch, also cover bodies exactly at the limit and one byte over.

The opening comment of this test file lists what the local server can send: a valid PNG, a 404 page, an HTML body sent with status 200, and a PNG padded past the current body limit. The header of the picture cache states three conditions for storing a picture: status 200, a body that is an image by its first bytes, and a size within the picture bound. A good test of one condition sends an answer that breaks that condition and satisfies the other two. The present routes do this for the image check, but not for the status.

The 404 page breaks two conditions at once. Suppose the status comparison disappeared from the cache. The page would then go on to the image check, which would refuse it because HTML does not begin like a picture. The fetch would still report failure, so a test built on that route would stay green. The missing combination is a body that is a genuine PNG under a status that is not 200.

The size condition has a milder form of the same weakness. The existing oversized route sends kPng followed by pictureBodyLimit() zero bytes, so its body exceeds the limit by the full length of kPng, which is 69 bytes. With a limit of 65,536 that makes 65,605 bytes. A limit that was wrong by a few bytes, or a comparison that refused a body of exactly the permitted length, would not show up with that answer.

I could register one more fixed route per situation, but that means a handler for each status and another for each size, all with nearly the same body. It would also make one case impossible: a single address that first fails and later succeeds. A single route whose status and length the test can set covers all of these, so I add /answer.png along with two fixture members, answerStatus and answerSize. The defaults are 200 and 0, which give a plain, unpadded kPng.

Query parameters on the address would be another way to steer the answer. However, pictureCachePath derives the file name from the whole address, so each parameter set would be a different picture to the cache. Recovery after a failure has to happen at one unchanged address, so the state belongs in the fixture. The handlers run on the server's own thread, which is why both members are atomic, just like the existing requests counter.

The padded body comes from a small helper, paddedPng, which appends zero bytes to kPng until the requested size is reached and never shortens it. The leading bytes stay those of a PNG, so looksLikeImage should accept the body at any length, and only its size or its status can cause a refusal. The test needs the same bytes again when it compares the stored file, so one helper for both sides keeps the expectation and the answer identical.

For the status, I use 203, 404 and 500 in turn at one address. The 203 matters most, because a cache that accepted any successful status would let it through, while the header says that a status other than 200 counts as a failure. In each case the callback must report the empty path and cachedPicturePath must have no value. The fixture's fetch returns "(none)" on a timeout, so comparing with the empty text also separates a refusal from a callback that never came.

After the three refusals, the same address answers 200 with the same 69 bytes. The fetch must now give pictureCachePath(url), and the file must equal kPng. The check just before the new tests only establishes that the request count rises by one when a failed picture is asked for again, so it says nothing about a later success. I then set the status back to 404 and fetch once more: the path must be the same and requests must not move, because the header promises that a cached picture is reported without a request.

For the bound, I lower the limit to 64 KiB, which is 65,536 bytes. An answerSize of 65,537 must be refused, and an answerSize of 65,536 must be stored in full. The second expectation follows from the HTTP header, which says that answers with a longer body fail, so a body of equal length is allowed. The cache probably passes its limit on as the request's maxBodyBytes. I refuse the longer body first, since once the picture is stored the cache would answer without asking the server.

The stored 64 KiB file is compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both bodies, which are almost entirely zero bytes and would bury the useful part of the output. The short kPng comparison has no such problem and keeps EXPECT_EQ.

The blocking fetch deserves its own status case, because its result is an optional rather than a reported path and it may well take a separate route through the cache. The existing worker test ends by checking that a refused fetch leaves its optional empty, and I keep that convention. The new worker sets 404, fetches, sets 200 and fetches the same address again. The first optional must be empty, and the second must hold the cache path with kPng in the file. It pumps the loop with runLoopUntil until an atomic flag is set, so the main thread reads the optionals only after the worker has written them.

Nothing needs to be reset by hand between tests. Google Test builds a new fixture object for each test, so both members return to their defaults, and the existing TearDown should already restore the body limit. The opening comment does have to change, because it counts four routes and there are now five. The existing routes and checks keep their meaning, and the new checks rest on behaviour that the two headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the picture cache against a local HTTP server with four routes, each of which counts its
- * requests: a valid PNG, a 404 page, an HTML body sent with status 200, and a PNG padded past the
- * current body limit. File names are checked through pictureCachePath, and byte sniffing through
+ * Tests the picture cache against a local HTTP server with five routes, each of which counts its
+ * requests: a valid PNG, a 404 page, an HTML body sent with status 200, a PNG padded past the
+ * current body limit, and a PNG whose status and size the running test sets.
+ * File names are checked through pictureCachePath, and byte sniffing through
  * looksLikeImage and storePicture. Network behaviour is checked through fetchPicture, whose
  * callback only runs while the run loop is pumped, and through fetchPictureBlocking on a worker.
  * Every test starts with empty picture and documents folders, so file counts reflect that test
@@ -38,6 +39,15 @@
 std::string fileContent(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// kPng followed by zero bytes up to size; a size below the 69 bytes of kPng gives kPng itself.
+// The leading bytes stay those of a PNG, so the result counts as an image at any length.
+std::string paddedPng(size_t size) {
+    std::string bytes = kPng;
+    if (bytes.size() < size)
+        bytes.resize(size, '\0');
+    return bytes;
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -87,6 +97,12 @@
             // setPictureBodyLimit(64 * 1024).
             res.set_content(kPng + std::string(pictureBodyLimit(), '\0'), "image/png");
         });
+        // Always a real picture, so a refusal can only come from the status or the size.
+        server.http().Get("/answer.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests;
+            res.status = answerStatus;
+            res.set_content(paddedPng(answerSize), "image/png");
+        });
         server.start();
     }
     // The limit goes back to 8 MiB (8u << 20) so a test that lowered it cannot affect the next
@@ -107,8 +123,17 @@
         return reported.value_or("(none)");
     }
 
+    // A refused fetch reports the empty path, not "(none)", and leaves no picture for url.
+    void expectRefused(const std::string& url) {
+        EXPECT_EQ(fetch(url), "");
+        EXPECT_FALSE(cachedPicturePath(url).has_value());
+    }
+
     LocalHttpServer server;
     std::atomic<int> requests{0};
+    // What /answer.png sends next; atomic because the handler runs on the server's thread.
+    std::atomic<int> answerStatus{200};
+    std::atomic<size_t> answerSize{0};
 };
 
 } // namespace
@@ -215,6 +240,40 @@
     fetch(server.url("/missing.png"));
     // The count rises by exactly one, so the repeated 404 went to the server again.
     EXPECT_EQ(requests, before + 1);
+}
+
+// The body is a valid PNG each time, so only the status can be what refuses it.
+TEST_F(PictureCacheTest, AnImageBodyIsRefusedUntilItComesWithStatus200) {
+    auto url = server.url("/answer.png");
+    for (int status : {203, 404, 500}) {
+        SCOPED_TRACE(status);
+        answerStatus = status;
+        expectRefused(url);
+    }
+    // Earlier refusals do not stand in the way once the server has the picture.
+    answerStatus = 200;
+    auto path = pictureCachePath(url);
+    EXPECT_EQ(fetch(url), path);
+    EXPECT_EQ(fileContent(path), kPng);
+    // A stored picture outlives a server that fails later, because the server is not asked.
+    int before = requests;
+    answerStatus = 404;
+    EXPECT_EQ(fetch(url), path);
+    EXPECT_EQ(requests, before);
+}
+
+TEST_F(PictureCacheTest, APictureOfExactlyTheBodyLimitIsStoredAndOneByteMoreIsNot) {
+    const size_t limit = 64 * 1024;
+    setPictureBodyLimit(limit);
+    auto url = server.url("/answer.png");
+    // The longer body goes first: once the picture is stored, the server is not asked again.
+    answerSize = limit + 1;
+    expectRefused(url);
+    answerSize = limit;
+    auto path = pictureCachePath(url);
+    EXPECT_EQ(fetch(url), path);
+    // EXPECT_EQ would print both 64 KiB bodies on a mismatch.
+    EXPECT_TRUE(fileContent(path) == paddedPng(limit));
 }
 
 TEST_F(PictureCacheTest, CallersOfOneAddressShareOneRequestAndACachedPictureNeedsNone) {
@@ -265,6 +324,25 @@
     EXPECT_FALSE(bad);
 }
 
+TEST_F(PictureCacheTest, BlockingFetchRefusesAnImageBodyUntilItComesWithStatus200) {
+    auto url = server.url("/answer.png");
+    std::atomic<bool> done{false};
+    std::optional<std::string> refused;
+    std::optional<std::string> stored;
+    runWorker([&] {
+        answerStatus = 404;
+        refused = fetchPictureBlocking(url);
+        answerStatus = 200;
+        stored = fetchPictureBlocking(url);
+        done = true;
+    });
+    ASSERT_TRUE(runLoopUntil([&] { return done.load(); }, 60.0));
+    EXPECT_FALSE(refused);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, pictureCachePath(url));
+    EXPECT_EQ(fileContent(*stored), kPng);
+}
+
 TEST(SafeFileNameTest, TextsFromTheNetworkBecomeNamesThatStayInTheirFolder) {
     struct Case {
         std::string text;
